The tests for syntax colouring and line numbers mostly look at just one of a document's two editing boxes. Tag, comment and Java keyword colours, and the line number margin, are checked only in the box that is active after loading. Only the dark background case also looks after a wrap switch. A fault in the other box would pass unnoticed. Run these drawing cases for both the plain and the wrapping box, reported separately. Also check that switching boxes leaves every character's colours and font size alone, and that colours stay with their characters when text is inserted before them.

Every drawing check goes through box(), which casts the active box of the current document to qt::QtEditBox. The helpers foreAt and backAt then ask that box's Scintilla widget for the style at a byte position and for the colour of that style. So a case such as TagAndCommentAreDrawnInOtherColoursThanPlainText says something about whichever box is active, and nothing about the other one.

That matters because a document has two boxes that share one text, while each keeps its own font, colours, lexer and margin. SyntaxColouring::apply is meant to give the language, token colours and line numbers to both. EditingBoxes starts with wrap off, so the HTML case, the Java case and the margin case most likely exercise only the plain box. If the token colours reached just that box, all three would still pass.

ColoursFollowADarkBackgroundAndTheFont is the exception. It runs its loop twice and chooses wrapItem after each pass, so the second pass reads the other box. This shows that choosing wrapItem after a page is open is a sound way to reach the second box. The loop belongs to that one test, though, and a failure there is told apart only by a trace number of 0 or 1.

I want the same coverage for the other cases without copying that loop into each. A value-parameterised fixture fits well. DrawingQtTest derives from ColouringQtTest and takes a bool that says whether the wrapping box is meant. Each case then runs once per box in a fresh window, and the instantiation names the two runs Plain and Wrapped, so a failure says which box is wrong.

The alternative is a helper that runs a lambda in one box, switches, and runs it again in the same window. I decide against it because of the margin case. A second pass would start from a box holding the 2000 line ends left by the first, so the narrow width would also depend on the margin shrinking again. That is another property than the one the case is named for, and a fresh window keeps it out.

Reaching the right box is the job of takeBox. It compares wrapOn() of the current document's boxes with the parameter and chooses wrapItem only when they differ. It is therefore harmless to call when the right box is already active, and it assumes nothing about whether a newly opened document inherits the wrap mode. That is why the Java case can call it again after notes.txt is opened as a second document.

takeBox also asserts two things: that wrapOn() now equals the parameter, and that the widget's own SCI_GETWRAPMODE is something other than SC_WRAP_NONE exactly when the parameter is true. Without the second check a mix-up of the two boxes would leave both runs green while the labels lied.

Take the page "<p>plain</p><!-- note -->". At present foreAt(1), foreAt(3) and foreAt(15) are read once, from the active box: a tag colour, the text colour and a comment colour. With the parameter, the Plain run reads the same three positions from the plain box. The Wrapped run opens the page, switches, and demands the same relations from the wrapping box, including a single colour at 1 and 15 once colouringItem has turned colouring off.

The dark background case becomes parameterised too, and its own loop goes away. I keep the order it has now: colours set on both boxes, page opened, colouring turned off and on, and only then the switch. The Wrapped run therefore checks what the second pass checks today, with the same 37 positions, the same contrast bound and the same font size of 15.

Separate windows do lose one thing, which is comparing the two boxes directly. Each run only shows that tokens differ from plain text, so the boxes could show tags in two different colours and both runs would pass. SwitchingBetweenTheBoxesChangesTheLookOfNoCharacter closes that. It records the foreground, background and font size of every byte, switches to the other box and back, and compares all three after each switch. It does so for a page, a Java file and a plain text file, with colouring on and then off.

In that case each file is opened once and colouring is toggled while it is open, instead of opening all three again for the uncoloured half. Switching boxes raises Change, so the document counts as modified afterwards, and I do not want the test to depend on what opening an already open, modified file does. The test also checks that box() is a different object after each switch, so it cannot end up comparing a box with itself.

The second new case concerns edits. Every HTML and Java check so far reads a text exactly as it was opened. The new case inserts "x " at the start through the box under test. The tag character at 1 moves to 3, the plain character at 3 moves to 5, and the comment character at 15 moves to 17. Position 1 now holds a space and must have the text colour. Since foreAt asks Scintilla to colour the whole text first, this pins the lexer's result after the edit and not when repainting happens. I insert plain characters and no angle bracket, so that tag completion has no reason to join in.

The supporting pieces are small. A boxes() accessor gives takeBox and box() one shared route to the current document's pair. Look and looks() live in the base fixture because the switching case is an ordinary TEST_F: it needs both boxes in one window and has no use for the parameter. The vector and string headers come in for the recorded looks and for the run names.

One effect is visible from outside. The four cases that become parameterised are reported under the DrawingQtTest suite with a Plain or Wrapped suffix instead of under ColouringQtTest, so a test filter that names one of them in full would have to follow. Their existing expectations stay as strict as before, and no program code changes.

@@ -1,5 +1,6 @@
 // The editor window on the real toolkit: what QScintilla draws for the
-// colouring and the line numbers, and what a screen reader finds.
+// colouring and the line numbers, in the plain box and in the wrapping one,
+// and what a screen reader finds.
 #include "appearance/SyntaxColouring.h"
 #include "platform/qt/QtEditBox.h"
 #include "platform/qt/QtToolkit.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rilo {
 namespace {
@@ -32,8 +35,9 @@
         form.show();
         QCoreApplication::processEvents();
     }
+    EditingBoxes& boxes() { return form.documents().current().boxes(); }
     qt::QtEditBox& box() {
-        return dynamic_cast<qt::QtEditBox&>(form.documents().current().boxes().active());
+        return dynamic_cast<qt::QtEditBox&>(boxes().active());
     }
     void open(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -52,11 +56,42 @@
     Color backAt(long pos) {
         return Color(box().w->send(B::SCI_STYLEGETBACK, box().w->send(B::SCI_GETSTYLEAT, pos)));
     }
+    // How a character is drawn: its colours and the size of its font.
+    struct Look {
+        Color fore;
+        Color back;
+        long size;
+    };
+    // The look of each byte of the text in the active box.
+    std::vector<Look> looks() {
+        std::vector<Look> all;
+        const long length = box().w->send(B::SCI_GETLENGTH);
+        for (long pos = 0; pos < length; ++pos) {
+            const Color fore = foreAt(pos);
+            const long style = box().w->send(B::SCI_GETSTYLEAT, pos);
+            all.push_back({fore, backAt(pos), box().w->send(B::SCI_STYLEGETSIZE, style)});
+        }
+        return all;
+    }
 };
 
+// What a box draws, checked for each of the two boxes in a window of its
+// own: the parameter says whether it is the wrapping one.
+class DrawingQtTest : public ColouringQtTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes the parameter's box the active one of the current document.
+    void takeBox() {
+        if (boxes().wrapOn() != GetParam())
+            Ui::choose(QStringLiteral("wrapItem"));
+        ASSERT_EQ(boxes().wrapOn(), GetParam());
+        ASSERT_EQ(box().w->send(B::SCI_GETWRAPMODE) != long(B::SC_WRAP_NONE), GetParam());
+    }
+};
+
 // "<p>plain</p><!-- note -->": a tag at 1, plain text at 3, a comment at 15.
-TEST_F(ColouringQtTest, TagAndCommentAreDrawnInOtherColoursThanPlainText) {
+TEST_P(DrawingQtTest, TagAndCommentAreDrawnInOtherColoursThanPlainText) {
     open(QStringLiteral("page.html"), "<p>plain</p><!-- note -->");
+    takeBox();
     const Color text = form.documents().current().boxes().active().foreColor();
     EXPECT_EQ(foreAt(3), text);
     EXPECT_NE(foreAt(1), text);
@@ -71,14 +106,32 @@
     EXPECT_EQ(foreAt(15), text);
 }
 
-TEST_F(ColouringQtTest, JavaKeywordsAndCommentsAreColouredAndOtherFilesAreNot) {
+// Two characters put in at the start move the tag to 3, the plain text to 5
+// and the comment to 17; each keeps its colour there.
+TEST_P(DrawingQtTest, ColoursStayWithTheCharactersWhenTextGoesInBeforeThem) {
+    open(QStringLiteral("page.html"), "<p>plain</p><!-- note -->");
+    takeBox();
+    const Color text = box().foreColor();
+    const Color tag = foreAt(1);
+    const Color comment = foreAt(15);
+    box().setSelStart(0);
+    box().setSelText(QStringLiteral("x "));
+    EXPECT_EQ(foreAt(1), text);
+    EXPECT_EQ(foreAt(3), tag);
+    EXPECT_EQ(foreAt(5), text);
+    EXPECT_EQ(foreAt(17), comment);
+}
+
+TEST_P(DrawingQtTest, JavaKeywordsAndCommentsAreColouredAndOtherFilesAreNot) {
     open(QStringLiteral("Main.java"), "class A { // note\n}");
+    takeBox();
     const Color text = form.documents().current().boxes().active().foreColor();
     EXPECT_NE(foreAt(0), text);  // class
     EXPECT_NE(foreAt(12), text); // the comment
     EXPECT_EQ(foreAt(6), text);  // A
 
     open(QStringLiteral("notes.txt"), "<p>not a page</p>");
+    takeBox();
     EXPECT_EQ(foreAt(1), text);
 }
 
@@ -110,9 +163,41 @@
     EXPECT_NE(foreAt(15), foreAt(1));
 }
 
+// The two boxes draw one text alike: going to the other box and back leaves
+// each character its colours and its size, with colouring on and off.
+TEST_F(ColouringQtTest, SwitchingBetweenTheBoxesChangesTheLookOfNoCharacter) {
+    auto expectSameLooks = [&] {
+        const std::vector<Look> before = looks();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const qt::QtEditBox* left = &box();
+            Ui::choose(QStringLiteral("wrapItem"));
+            EXPECT_NE(&box(), left);
+            const std::vector<Look> after = looks();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t pos = 0; pos < before.size(); ++pos) {
+                EXPECT_EQ(after[pos].fore, before[pos].fore) << pos;
+                EXPECT_EQ(after[pos].back, before[pos].back) << pos;
+                EXPECT_EQ(after[pos].size, before[pos].size) << pos;
+            }
+        }
+    };
+    auto openAndSwitch = [&](const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        open(name, bytes);
+        expectSameLooks();
+        Ui::choose(QStringLiteral("colouringItem")); // off
+        expectSameLooks();
+        Ui::choose(QStringLiteral("colouringItem")); // on again
+    };
+    openAndSwitch(QStringLiteral("page.html"), "<p class=\"x\">a &amp; b</p><!-- c -->");
+    openAndSwitch(QStringLiteral("Main.java"), "class A { // note\n}");
+    openAndSwitch(QStringLiteral("notes.txt"), "<p>not a page</p>");
+}
+
 // On a dark background every style is drawn on it, readable, in the user's
-// font; the wrapped box draws the same.
-TEST_F(ColouringQtTest, ColoursFollowADarkBackgroundAndTheFont) {
+// font.
+TEST_P(DrawingQtTest, ColoursFollowADarkBackgroundAndTheFont) {
     for (TextBox* b : form.documents().current().boxes().both()) {
         b->setForeColor(0xE0E0E0);
         b->setBackColor(0x202020);
@@ -122,19 +207,17 @@
     // Colouring turned off and on again draws in the boxes\' colours now.
     Ui::choose(QStringLiteral("colouringItem"));
     Ui::choose(QStringLiteral("colouringItem"));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        for (long pos = 0; pos < 37; ++pos) {
-            const long style = box().w->send(B::SCI_GETSTYLEAT, pos);
-            EXPECT_EQ(backAt(pos), 0x202020u) << pos;
-            EXPECT_GE(contrastRatio(foreAt(pos), 0x202020), MinContrast) << pos;
-            EXPECT_EQ(box().w->send(B::SCI_STYLEGETSIZE, style), 15) << pos;
-        }
-        Ui::choose(QStringLiteral("wrapItem"));
-    }
-}
-
-TEST_F(ColouringQtTest, LineNumberMarginGrowsWithTheNumberOfLines) {
+    takeBox();
+    for (long pos = 0; pos < 37; ++pos) {
+        const long style = box().w->send(B::SCI_GETSTYLEAT, pos);
+        EXPECT_EQ(backAt(pos), 0x202020u) << pos;
+        EXPECT_GE(contrastRatio(foreAt(pos), 0x202020), MinContrast) << pos;
+        EXPECT_EQ(box().w->send(B::SCI_STYLEGETSIZE, style), 15) << pos;
+    }
+}
+
+TEST_P(DrawingQtTest, LineNumberMarginGrowsWithTheNumberOfLines) {
+    takeBox();
     EXPECT_EQ(box().w->send(B::SCI_GETMARGINWIDTHN, 0), 0);
     Ui::choose(QStringLiteral("lineNumbersItem"));
     form.documents().current().boxes().active().setText(QStringLiteral("a\r\nb"));
@@ -145,6 +228,11 @@
     Ui::choose(QStringLiteral("lineNumbersItem"));
     EXPECT_EQ(box().w->send(B::SCI_GETMARGINWIDTHN, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DrawingQtTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wrapped" : "Plain");
+                         });
 
 // Every button, check box, text box and list that a screen reader reaches in
 // the editor window, the palette and its entry editor, the search dialog and
